Replacing an existing ordinary file loses its access settings. Whatever owner, group and permissions it had, the new file belongs to the running process and has the temporary file's own mode. An administrator who opens a file to a group must do so again after the next save, and a save run as root can lock the usual account out.

ReplaceFile should carry over the old file's owner, group and permission bits as far as the system permits, without failing the save when it cannot. Files that did not exist before, and private files, should come out as they do now.

Replace builds the new content in a file that mkstemp creates, and mkstemp gives that file mode 0600 and the identity of the running process. ReplaceFile passes a mode of 0, which by the comment above Replace means that the temporary file keeps its own mode. So the file that takes over the name has nothing of the old file's access, because no line asks what the old file had. Only the private variant sets a mode, and it sets a fixed one.

This hurts because ReplaceFile is the ordinary save. The server's text file code writes its joined lines through it and only looks at whether the result is 0. The save therefore reports success, while a backup job or a second account that could read the file before is shut out afterwards. Nothing in the return value hints at that.

Take a file with mode 0644 that belongs to user 1000 and group 1000, and let root save it once on an ordinary Linux folder. Under the present lines the result has mode 0600 and belongs to user 0 and group 0, so a service that runs as user 1000 can no longer open it. With the new code, KeepAccess reads 0644, 1000 and 1000 from the old file, sets the group, the mode and then the owner on the temporary file, and the service goes on reading as before.

The access has to be settled on the temporary file, before the bytes go in. A chmod on the final name would leave a moment in which the file has the wrong mode, and a crash in that moment would make it permanent. At the present place of the fchmod call, the change comes before FillAndClose writes and flushes, so the content and the access reach the disk together. The descriptor is already open for writing, so even an old mode of 0444 does not hinder the write.

I could keep the mode_t parameter and let ReplaceFile look up the old mode itself. That does not carry the owner and the group, and 0 would have two meanings, since an existing file may really have mode 0000. What the two public functions choose between is a policy, not a number, so an Access enum with OwnerOnly and AsBefore says it better. The OwnerOnly branch keeps calling fchmod with 0600 and still reports its errno. The TLS identity code saves its key and certificate that way, and their access must not start to depend on an older file.

Keeping the group can fail, because an unprivileged process may only hand a file to a group it belongs to. Copying the mode anyway would then give the old group's rights to a different group. In that case I limit the group bits to what everyone has. For an old mode of 0664 the mask works out as 0747 and the file gets 0644; for 0640 it gets 0600. Today both end up as 0600, so the second case loses nothing and the first one gains the read access that everyone had anyway.

The order of the calls matters as well. The group comes first, because its outcome decides the mode. The owner comes last, because once the file belongs to someone else, a process without further privileges may no longer change its mode. I compare the ids with those that fstat reports for the temporary file, and skip fchown where they already match. Some systems take the group of a new file from the folder, so the process's own group id would be the wrong thing to compare with.

KeepAccess returns nothing on purpose. ReplaceFile makes no fchmod or fchown call today, so on a file system that refuses them the save works, and it has to go on working. If the old file cannot be examined, the temporary file stays as mkstemp made it, which is the present result. The comment at the top says that errors travel as errno values, so it has to name this exception.

Two more cases need a decision. If the name is a link, stat follows it, since readers reach the linked file by that name and its access is what they rely on. If the name belongs to something other than a regular file, such as a folder, KeepAccess leaves the temporary file alone. I mask the mode down to the nine permission bits, so a set-user-ID bit is not passed on to new content.

A POSIX test can pin most of this down without privileges: set a file to 0640, replace it, and expect 0640 and the new bytes; do the same with 0444; replace a missing file and expect 0600; and make a 0644 file private and expect 0600. Keeping a foreign owner needs root, so that part probably has to be checked by hand or in a privileged run.

@@ -1,8 +1,10 @@
 /*
  * Implements the replacing and appending writes with POSIX calls. Both go through FillAndClose,
- * which takes over the descriptor; Replace puts a temporary file, a flush and a rename around it,
- * and its mode argument sets a private file apart from an ordinary one. Errors travel as errno
- * values, saved before cleanup calls can overwrite them.
+ * which takes over the descriptor; Replace puts a temporary file, a flush and a rename around it.
+ * Its access argument sets a private file, always of mode 0600, apart from an ordinary one, which
+ * takes over the owner, group and mode of the file it replaces as far as the system allows. Errors
+ * travel as errno values, saved before cleanup calls can overwrite them; only a failure to keep the
+ * old access is passed over, since it must not cost the caller the save.
  */
 #include "platform/system/SysFile.h"
 
@@ -17,6 +19,14 @@
 namespace sysfile {
 
 namespace {
+
+// Who may use the file that Replace puts in place.
+enum class Access {
+    // Mode 0600, whatever the old file had.
+    OwnerOnly,
+    // The old file's owner, group and mode; without an old file, the temporary file's own.
+    AsBefore,
+};
 
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -57,8 +67,33 @@
     return error;
 }
 
-// A mode of 0 leaves the temporary file's own.
-int Replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
+// Hands the access of the file at path on to the temporary file that will replace it. Where there
+// is no such file, or it cannot be examined, the temporary one stays as mkstemp made it.
+void KeepAccess(const std::filesystem::path& path, int fd)
+{
+    struct stat before {};
+    struct stat temporary {};
+    // stat follows a link, because readers reach the linked file by this name.
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::fstat(fd, &temporary) != 0)
+        return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // fchown leaves an id of -1 unchanged.
+    const auto sameOwner = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    // If the group cannot be kept, the file has a different one, which then gets no more than
+    // everyone has.
+    if (before.st_gid != temporary.st_gid && ::fchown(fd, sameOwner, before.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | (mode & S_IRWXO) << 3;
+    ::fchmod(fd, mode);
+    // The owner comes last: a file given away may refuse a further change of its mode.
+    if (before.st_uid != temporary.st_uid) {
+        [[maybe_unused]] int ignored = ::fchown(fd, before.st_uid, sameGroup);
+    }
+}
+
+int Replace(const std::filesystem::path& path, std::string_view bytes, Access access)
 {
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp puts the real name into temp in place of the six X's, and the rename and unlink
@@ -66,7 +101,12 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
-    int error = mode == 0 || ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // Set before the bytes are written, so the flush covers the access too.
+    int error = 0;
+    if (access == Access::AsBefore)
+        KeepAccess(path, fd);
+    else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        error = errno;
     if (error == 0)
         error = FillAndClose(fd, bytes, true);
     else
@@ -84,11 +124,14 @@
 
 } // namespace
 
-int ReplaceFile(const std::filesystem::path& path, std::string_view bytes) { return Replace(path, bytes, 0); }
+int ReplaceFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    return Replace(path, bytes, Access::AsBefore);
+}
 
 int ReplacePrivateFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    return Replace(path, bytes, S_IRUSR | S_IWUSR);
+    return Replace(path, bytes, Access::OwnerOnly);
 }
 
 int AppendToFile(const std::filesystem::path& path, std::string_view bytes)
